The rounding-mode test for classic_strtod() sets each mode once, reads five texts and never checks that the mode is still in force. If a reading put the mode back to nearest, the remaining texts would be compared under nearest and the test would still pass. A failure does not name the mode, and a test left early keeps its mode set for later ones. I want each text compared under the intended mode, a changed mode reported as a failure, the mode named, the earlier mode always restored, and negative numbers and ties covered better.

FollowsTheRoundingModeAsStrtodDoes calls std::fesetround(mode) at the top of its outer loop and then hands five texts to expect_as_strtod_l. That helper asks strtod_l for the expected double, asks classic_strtod for its value, and compares the bits and the count of characters. Both conversions use whatever mode is current at that moment, and neither the helper nor the loop looks at the mode again after it is set.

This makes the expected value depend on the behaviour of the function under test. Suppose classic_strtod returned the right double but left the mode at FE_TONEAREST. Under FE_UPWARD the first text, "0.1", would compare equal. For "-0.1" strtod_l would then also round to nearest, so both sides would give the bits 0xBFB999999999999A, although rounding upward gives 0xBFB9999999999999. The remaining texts would agree in the same way, and the test would pass having compared only its first text under each directed mode.

The cure needs two parts. The helper reads std::fegetround() before the two conversions and expects the same answer after them, so a changed mode becomes a failure in its own right. The test also sets the mode anew for each text, so one bad reading does not decide how the following texts are compared. In the example above, "0.1" now fails on the mode check, and "-0.1" is still compared against 0xBFB9999999999999. The check alone would report the fault but leave the later comparisons under the wrong mode. Setting the mode again without the check would hide the change completely.

I put the mode check in expect_as_strtod_l rather than in the rounding test because it is a fair demand for every text the helper receives. A reading that changes the mode while the mode is nearest is just as wrong. The declaration of classic_strtod promises to leave the process-wide locale alone and does not mention the rounding mode, but callers would hardly expect a conversion to alter it. I expect the present implementation to satisfy this, since it probably only consults the mode to choose how to read.

Restoring the mode is the other weak point. The present code calls std::fesetround(FE_TONEAREST) after the inner loop, so an exception from a conversion or from building a std::string would skip that call and leave a directed mode in force for later tests. It also assumes that nearest was the mode before. A small class that remembers std::fegetround() in its constructor and restores it in its destructor handles both cases. Its members are declared so that the old mode is read before the new one is set. A refused mode still ends the test, through ASSERT_TRUE on the stored result.

The failure text also needs the mode, because the helper prints only the text being read and the same texts run under three modes. A SCOPED_TRACE with the constant's name covers every expectation in the helper without another parameter. This requires the modes to be paired with their names, which a local array of a small struct does.

The list of texts is thin where directed rounding matters most. "-0.1" is its only negative number, yet the sign decides whether FE_UPWARD and FE_DOWNWARD increase or decrease the magnitude. I add the negatives of "1e23" and "123458.345", and the tie 9007199254740993 with both signs. That number is 2^53 + 1: upward it gives 9007199254740994, while downward and toward zero it gives 9007199254740992. For the negative tie, upward gives -9007199254740992 and downward gives -9007199254740994.

I do not hard-code these doubles as expectations. The test's purpose is agreement with strtod_l, and fixed values would turn it into a test of the C library as well. The existing comparisons of bits and character count stay as they are, and the five present texts remain in the list. The opening comment should also mention the new demand, since it states what the tests hold classic_strtod to.

@@ -1,7 +1,8 @@
 // The cores' classic_strtod() (core/platform.h) against the C library's own
 // strtod_l() in a "C" locale object: the same double, bit for bit, and the
 // same count of characters taken, for plain decimal numbers (read another
-// way than strtod_l where that is faster) and for every other text.
+// way than strtod_l where that is faster) and for every other text; and the
+// rounding mode is after each reading what it was before.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Sets a rounding mode for its scope and puts the earlier one back however
+// the scope is left, so that no later test runs under it.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode)
+      : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~RoundingMode() { std::fesetround(before_); }
+  RoundingMode(const RoundingMode &) = delete;
+  RoundingMode &operator=(const RoundingMode &) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int before_;  // read before set_ changes the mode
+  const bool set_;
+};
+
 void expect_as_strtod_l(const std::string &text) {
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   ASSERT_NE(c_locale, static_cast<locale_t>(0));
   char *end = nullptr;
+  const int mode = std::fegetround();
   const double expected = strtod_l(text.c_str(), &end, c_locale);
   freelocale(c_locale);
   std::size_t used = 99;
@@ -29,6 +48,7 @@
   std::uint64_t expected_bits, bits;
   std::memcpy(&expected_bits, &expected, sizeof expected);
   std::memcpy(&bits, &value, sizeof value);
+  EXPECT_EQ(std::fegetround(), mode) << "rounding mode changed by reading " << text;
   EXPECT_EQ(bits, expected_bits) << text;
   EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
 }
@@ -66,13 +86,24 @@
 }
 
 // Under another rounding mode strtod_l rounds that way, and so must the
-// reading.
+// reading.  The mode is set anew for each text: a reading that changed it
+// must not decide how the texts after it are compared.
 TEST(ClassicStrtod, FollowsTheRoundingModeAsStrtodDoes) {
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const char *text : {"0.1", "-0.1", "1e23", "123458.345", "2.4703282292062328e-324"})
+  const struct {
+    int value;
+    const char *name;
+  } modes[] = {{FE_UPWARD, "FE_UPWARD"},
+               {FE_DOWNWARD, "FE_DOWNWARD"},
+               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const char *text : {"0.1", "-0.1", "1e23", "-1e23", "123458.345", "-123458.345",
+                             "9007199254740993", "-9007199254740993",
+                             "2.4703282292062328e-324"}) {
+      const RoundingMode rounding(mode.value);
+      ASSERT_TRUE(rounding.set());
       expect_as_strtod_l(text);
-    std::fesetround(FE_TONEAREST);
+    }
   }
 }
 
